The start-up framework code repeats itself. Four failure paths each format the same "dhcpftr: ..." line on standard error and each choose status 2 by hand. The numbering of the record's framework words is written out separately where the record is filled and where it is checked. QV_INIT_Sys_Init and boot also bury their sequence of steps under option handling, session set-up and a run of near-identical command installers. Please remove this duplication so that the start order can be read at a glance. Messages, exit statuses, the order of steps and the public functions must stay exactly as they are.

QV_INIT_Sys_Init does two jobs at once. It fixes the order in which the process starts, and it spells out how each early step can fail. The order is the valuable part, because the signals are blocked before the first thread starts and the session socket is taken before the bridge is touched. At present those constraints sit between blocks of option parsing, message formatting and calls to std::exit.

The failure paths are the clearest duplication. Wrong options, a log file that cannot be opened and a socket that cannot be served each call std::fprintf with a "dhcpftr: " prefix and then std::exit(2). The SNMP agent's failure in run_console prints with the same prefix and returns 2. That makes four copies of one convention, and nothing but habit keeps the prefix and the status alike.

I give the convention one home in the anonymous namespace. A small function, complain, writes the prefix, the reason and the newline. A second one, refuse_start, calls complain, writes optional further text and exits with kRefusedStatus, which is 2. It is marked [[noreturn]], so a function that returns a value can call it on its failure branch without a dummy return.

The agent's failure must not go through refuse_start. run_console returns its status to its caller, and QV_INIT_Sys_Init then still notifies the service manager, drops the sessions and calls sim::datapath::shutdown. Exiting inside run_console would skip that clean-up and leave the switch's state in the kernel. That branch therefore uses only complain and returns kRefusedStatus, which keeps the path it has now.

The wrong-options case has one peculiarity: the usage text follows the reason. Today a single format string, "dhcpftr: %s\n%s", prints both. If I joined the usage to the reason, complain would add a newline after the usage that is not there now. The optional second argument of refuse_start avoids this, because it is written as it is, with nothing appended. For the other two callers that argument is empty and std::fputs writes nothing.

The log file shows that the text stays the same. With --log-file /nope/x.log, and assuming that directory does not exist, the present lines print "dhcpftr: cannot open log file '/nope/x.log'" and exit with 2. The new lines build "cannot open log file '/nope/x.log'" and hand it to refuse_start, which prefixes it, ends it with a newline and exits with 2. The bytes on standard error and the status are identical.

The second duplication is the numbering of the framework words. QV_INIT_alloc stores kFrameworkWord + 1 + i at index i, and check_framework_words compares against the same expression and reports i + 1. The pointer words go through framework_pointer, which adds n to kFrameworkWord once more. I introduce framework_word(n), let framework_pointer use it, and make both loops count the word number n from 1 to 8 with n - 1 as the array index. The number in the message is then the number in the loop.

A changed word 3 makes a good example. kFrameworkWord is 0x51A11A00, so words1_8[2] should hold 0x51A11A03. If a daemon writes 0 there, the present loop reaches i equal to 2, finds the mismatch and logs "start-up record word 3 was changed". The new loop reaches n equal to 3, compares the same element with framework_word(3), which is the same value, and logs the same text. In both forms the closing line about the words being kept is then left out.

The message itself also exists twice, once built with std::to_string and once with a literal 11. A helper, check_word, takes the word number and whether the word was kept, says so when it was not, and returns the flag. The operand order matters here: I write check_word(...) && intact, so the check runs even after an earlier word has failed. With intact on the left, short-circuit evaluation would report only the first changed word, while today each changed word among those checked is reported.

QV_INIT_alloc also fills words 14 and 15, and the present check does not look at them. It is tempting to drive both functions from one table of words, but that would either start checking those two words or need an exception for them. Checking them would add a log line for a daemon that sets them, which is a change of behaviour and not part of this work. Sharing only the value and the message leaves the set of checked words alone.

In boot, six installer calls repeat context()->ctree. I move the making of the tree into start_command_tree, which fetches shell::tree() once, stores it in the context, resets it, installs the terminal commands and then loops over the other five installers. The terminal commands stay a separate call because install_terminal_commands takes a reference and returns nothing, while the five share one signature, int with a cli_tree pointer. The loop lists them in the present order: kernel, traffic, chassis, datapath, log. Their results are ignored now and remain ignored.

The remaining bulk of QV_INIT_Sys_Init becomes two functions. read_options parses the arguments and handles wrong options and the help and version requests, returning the Options by value because the variant that held them is local to it. serve_sessions returns null when no socket is named, and otherwise either the server or no return at all. I keep setting the log level and opening the log in QV_INIT_Sys_Init itself, since they are two steps of the sequence. The comments that explain the order also stay there, beside the calls they govern.

The callers outside need nothing. The topology bench calls boot with default options and the test harness calls it with its own, and boot keeps its signature, its log lines and the order of its steps. The new functions have internal linkage, so no header changes. The extern "C" functions reach them through the using-directive they already contain, just as they reach framework_pointer today.

Tests should pin the observable text and order, not the helpers. For the record, two changed words, say 3 and 11, should give two messages in that order and no line about kept words, which guards the operand order in the check of word 11. For the process, a wrong option should give the reason followed directly by the usage on standard error with status 2, and an unopenable log file should give its single line with status 2. A boot repeated in one process would confirm that the tree is still reset before the installers run.

@@ -43,23 +43,39 @@
     qvprintf(kLogModule, 0, QVLOG_LEVEL_INFO, QVLOG_FLAG_NEW_LINE, "qv_init: %s\n", text.c_str());
 }
 
+// The exit status of a process that cannot run as its options ask.
+constexpr int kRefusedStatus = 2;
+
+// Tells the operator on standard error why the process cannot run.
+void complain(const std::string &reason) { std::fprintf(stderr, "dhcpftr: %s\n", reason.c_str()); }
+
+// Ends the process before the boot: prints the reason, then more as it is.
+[[noreturn]] void refuse_start(const std::string &reason, const std::string &more = {}) {
+    complain(reason);
+    std::fputs(more.c_str(), stderr);
+    std::exit(kRefusedStatus);
+}
+
+// The framework's value for word n of the record, as a number and as a pointer.
+uint32_t framework_word(uint32_t n) { return kFrameworkWord + n; }
+
 void *framework_pointer(uint32_t n) {
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(kFrameworkWord + n));
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(framework_word(n)));
+}
+
+// Reports word n of the record unless the daemon kept it; returns kept.
+bool check_word(uint32_t n, bool kept) {
+    if (!kept)
+        say("start-up record word " + std::to_string(n) + " was changed");
+    return kept;
 }
 
 // Reports any framework word of the record that the daemon changed.
 void check_framework_words(const QV_INIT_T *rec) {
     bool intact = true;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (rec->words1_8[i] != kFrameworkWord + 1 + i) {
-            say("start-up record word " + std::to_string(i + 1) + " was changed");
-            intact = false;
-        }
-    }
-    if (rec->word11 != framework_pointer(11)) {
-        say("start-up record word 11 was changed");
-        intact = false;
-    }
+    for (uint32_t n = 1; n <= 8; ++n)
+        intact = check_word(n, rec->words1_8[n - 1] == framework_word(n)) && intact;
+    intact = check_word(11, rec->word11 == framework_pointer(11)) && intact;
     if (intact)
         say("start-up record: framework words kept");
 }
@@ -82,6 +98,45 @@
     }
 }
 
+// Puts a fresh tree into the context: the shell's own commands, then the platform's.
+void start_command_tree() {
+    cli_tree *tree = shell::tree();
+    context()->ctree = tree;
+    tree->reset();
+    shell::install_terminal_commands(*tree);
+    for (auto install : {kernel::install_commands, traffic::install_commands, chassis::install_commands,
+                         datapath::install_commands, log::install_commands})
+        install(tree);
+}
+
+// The options of the process's command line. Wrong options, --help and --version end the process here.
+Options read_options() {
+    auto parsed = parse_options(own_arguments());
+    if (auto *error = std::get_if<std::string>(&parsed))
+        refuse_start(*error, usage());
+    Options options = std::get<Options>(parsed);
+    if (options.help || options.version) {
+        std::fputs(options.help ? usage().c_str() : "dhcpftr " DHCPFTR_VERSION "\n", stdout);
+        std::exit(0);
+    }
+    return options;
+}
+
+// The server of the operator sessions, or null when the options name no socket. Ends the process when the
+// socket cannot be served.
+std::unique_ptr<vty::Server> serve_sessions(const Options &options) {
+    if (options.vty_socket.empty())
+        return nullptr;
+    std::string error;
+    auto sessions = vty::Server::listen({options.vty_socket, options.vty_group,
+                                         options.level_given ? options.level : vty::kSessionLevel,
+                                         options.startup_config},
+                                        error);
+    if (!sessions)
+        refuse_start("cannot serve sessions on " + options.vty_socket + ": " + error);
+    return sessions;
+}
+
 }  // namespace
 
 bool open_log(const std::string &where) {
@@ -104,14 +159,7 @@
 
     procm::set_ready(0);
     // Every boot starts from a tree of the shell's own commands: then the platform's, then the daemon's.
-    context()->ctree = shell::tree();
-    shell::tree()->reset();
-    shell::install_terminal_commands(*context()->ctree);
-    kernel::install_commands(context()->ctree);
-    traffic::install_commands(context()->ctree);
-    chassis::install_commands(context()->ctree);
-    datapath::install_commands(context()->ctree);
-    log::install_commands(context()->ctree);
+    start_command_tree();
     say("module initialiser returned " + std::to_string(rec->mod_init(0, 0)));
     if (rec->cli_init != nullptr)
         say("command installer returned " + std::to_string(rec->cli_init(context())));
@@ -142,8 +190,8 @@
         std::string error;
         agent = snmp::Agent::start(options.agentx, error);
         if (!agent) {
-            std::fprintf(stderr, "dhcpftr: no SNMP agent: %s\n", error.c_str());
-            return 2;
+            complain("no SNMP agent: " + error);
+            return kRefusedStatus;
         }
         others.push_back(agent.get());
     }
@@ -162,8 +210,8 @@
     using namespace sim::framework;
     QV_INIT_T *rec = &state().record;
     rec->module_id = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        rec->words1_8[i] = kFrameworkWord + 1 + i;
+    for (uint32_t n = 1; n <= 8; ++n)
+        rec->words1_8[n - 1] = framework_word(n);
     rec->flag = 0;
     rec->cli_init = nullptr;
     rec->word11 = framework_pointer(11);
@@ -176,38 +224,15 @@
 
 int QV_INIT_Sys_Init(QV_INIT_T *rec) {
     using namespace sim::framework;
-    auto parsed = parse_options(own_arguments());
-    if (auto *error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "dhcpftr: %s\n%s", error->c_str(), usage().c_str());
-        std::exit(2);
-    }
-    const Options &options = std::get<Options>(parsed);
-    if (options.help || options.version) {
-        std::fputs(options.help ? usage().c_str() : "dhcpftr " DHCPFTR_VERSION "\n", stdout);
-        std::exit(0);
-    }
+    const Options options = read_options();
     sim::log::set_min_level(options.log_level);
-    if (!options.log_file.empty() && !open_log(options.log_file)) {
-        std::fprintf(stderr, "dhcpftr: cannot open log file '%s'\n", options.log_file.c_str());
-        std::exit(2);
-    }
+    if (!options.log_file.empty() && !open_log(options.log_file))
+        refuse_start("cannot open log file '" + options.log_file + "'");
     // Before the first thread: the signals that end the process reach the loop only.
     sim::loop::StopSignals stop;
     // The socket first: a switch that cannot serve its sessions (another one serves them) stops before it
     // touches the bridge. Clients that come during the boot wait in the socket's queue.
-    std::unique_ptr<sim::vty::Server> sessions;
-    if (!options.vty_socket.empty()) {
-        std::string error;
-        sessions = sim::vty::Server::listen({options.vty_socket, options.vty_group,
-                                             options.level_given ? options.level : sim::vty::kSessionLevel,
-                                             options.startup_config},
-                                            error);
-        if (!sessions) {
-            std::fprintf(stderr, "dhcpftr: cannot serve sessions on %s: %s\n", options.vty_socket.c_str(),
-                         error.c_str());
-            std::exit(2);
-        }
-    }
+    std::unique_ptr<sim::vty::Server> sessions = serve_sessions(options);
     sim::datapath::use_bridge(options.bridge);
     if (!boot(rec, options))
         return -1;
